The test for a startup disk that is still being made spends needless time before it reaches what it checks. It fills the seed folder with 20000 empty files through an interpreted shell loop. Make that preparation cheaper, so that the end-to-end suite spends its time on the programs under test. The seed must stay the same: the same file names and count, still owned by the test user.

AStartupDiskBeingMadeStays needs a large seed, because copying many files is what keeps the making busy for a while. Today the seed comes from one as_user line: the shell makes ~/many, enters it and runs a while loop until i reaches 20000. Each pass evaluates a bracket test, expands f$i, redirects the no-op command into that file and does an arithmetic expansion. The loop does not fork for each file, but the shell still interprets four small steps every time. The redirection also opens and closes a descriptor, and the shell has to put its standard output back afterwards. All of this is preparation and checks nothing about volimod or volimo.

The number of files has to stay, since a smaller seed would shorten the making and the window in which reset must catch it. Hard links to a single file would be cheaper still, but the daemon may copy those differently from separate files, so I rule them out. What can go is the interpreter. The suite runs as root, so the test process can make the files itself and give them to the user. With a descriptor on the folder, mknodat creates an empty regular file without opening it, and fchownat sets its owner. That is two system calls and one short formatted name per file, and neither call has to resolve the whole path again.

Ownership is the point to be careful about. Files made by the shell belong to vtest1 because the shell runs as vtest1, whereas files made by the test process would belong to root. The daemon probably reads a seed with the user's rights in mind, so both the folder and each file get the user's uid and gid. The mode 0644, less the umask, keeps the files readable for their owner.

The shell line also accepts a ~/many that is already there, through mkdir -p and a redirection that reuses existing files. I keep that by treating EEXIST as success for both the folder and the files. Any other failure ends the loop, and its error number goes back to the test, where ASSERT_EQ stops before a disk is made from a partial seed. The present line is weaker here: the semicolon after i=0 means that the line still ends with status 0 when mkdir or cd fails.

For i = 0 the shell line makes the empty file f0, and for i = 19999 it makes f19999, after which the bracket test fails at 20000. With a count of 20000, the new loop starts at f0 and ends at f19999 as well, so the DiskSpec for Slow still names a folder with the same contents. If the folder cannot be made because its parent is missing, the test now fails with ENOENT, which is 2, where 0 is expected. No new case is needed, because the existing test uses the seed directly and its checks on reset stay as they are.

@@ -3,6 +3,7 @@
 // user's templates file, and reset starting a user over while other users'
 // disks stay.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -60,6 +61,26 @@
 // Parsing with exceptions off turns bad text into a discarded value instead of throwing, so the
 // tests follow each call with an is_array or is_object check.
 nlohmann::json json_of(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// Makes the empty files f0, f1, ... up to `count` of them in `folder`, all owned by `user`, and
+// the folder itself when it is missing. Returns 0, or the error number of the call that failed.
+int make_empty_files(const e2e::User& user, const std::string& folder, int count) {
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    // The test runs as root, so what it makes is handed over to the user.
+    int error = ::fchown(dir, user.uid, user.gid) == 0 ? 0 : errno;
+    // mknodat makes a regular file without opening it, and names relative to `dir` spare the walk
+    // down the whole path. With thousands of files this is much less work than a shell loop.
+    for (int i = 0; error == 0 && i < count; ++i) {
+        const std::string name = fmt::format("f{}", i);
+        if ((::mknodat(dir, name.c_str(), S_IFREG | 0644, 0) != 0 && errno != EEXIST) ||
+            ::fchownat(dir, name.c_str(), user.uid, user.gid, AT_SYMLINK_NOFOLLOW) != 0)
+            error = errno;
+    }
+    ::close(dir);
+    return error;
+}
 
 // A process of the test that works in `folder`, so the disk there is busy.
 struct Holder {
@@ -518,8 +539,9 @@
 }
 
 TEST_F(Templates, AStartupDiskBeingMadeStays) {
-    // A seed of many files keeps the making busy for a while.
-    as_user(vtest1, "mkdir -p ~/many && cd ~/many && i=0; while [ $i -lt 20000 ]; do : > f$i; i=$((i+1)); done");
+    // A seed of many files keeps the making busy for a while. The test process makes them itself,
+    // because only the daemon's copying of them matters here.
+    ASSERT_EQ(make_empty_files(vtest1, vtest1.home + "/many", 20000), 0);
     // A 64 MiB disk with access "me" and ~/many as its seed, so making it takes a while.
     DiskSpec spec{"Slow", 64 * kMiB, Access::me, std::nullopt, {}, vtest1.home + "/many", false, 2};
     // The disk is made and then ejected by direct requests, leaving the startup entry named Slow
